Linear sampling in the quad painter pays for its border handling at every pixel. Each texel index along a row is limited to the texels shown, although only pixels close to the border of the shown rectangle can reach past it. Nearest sampling does the same across the whole quad once the quad shows anything outside its texture. These are the innermost loops of software drawing, so stretched and turned pictures cost more than they should. Pixels that cannot reach past the border should skip that work. Painted pixels and the returned count must stay exactly the same.

The cost sits in the innermost loops. In its linear branch, `Sample` computes `left` and `top` for a pixel and then runs four `std::clamp` calls, for `x0`, `x1`, `y0` and `y1`, before it fetches anything. `PaintUprightRows` already moves the row clamps out of the pixel loop, but it still clamps `x0` and `x1` for each pixel. Nearest sampling has a shortcut through `withinTexture`, yet that flag covers the whole quad: if the quad shows anything outside its texture, both indices are clamped at every pixel. The linear branch takes the same flag and ignores it.

Most of those clamps return their input. A linear sample reads `left` and `left + 1`, so clamping changes something only where `left` is below `firstColumn` or `left + 1` is above `lastColumn`, and likewise for rows. Along a pixel row the texel coordinate moves by a constant step, so the pixels that need no clamp form one contiguous range. What comes before or after that range is the border part.

Take a texture 256 texels wide, shown whole and stretched upright over 512 pixels starting at pixel 0. The step `du` is 32768 and the coordinate at pixel 0 is 16384. With the half texel subtracted, pixel 0 is at -16384, so `left` is -1, and both `x0` and `x1` clamp to column 0. Pixel 1 is at 16384, so `left` is 0 and the clamps return 0 and 1 unchanged. Pixel 511 has `left` equal to 255, and `left + 1` is brought back from 256 to 255. The present loop makes 1024 clamp calls on that row, and only those for pixels 0 and 511 alter an index.

With the row split, the same example gives an unclamped range of pixels 1 to 510. The condition is that `u` minus half a texel lies in the half-open range from `firstColumn << kFractionBits` to `lastColumn << kFractionBits`, here 0 to 16711680. Pixel 510 is at 16695296 and is inside, while pixel 511 is at 16728064 and is outside. Pixels 0 and 511 go through the clamped run and get the same indices as today. The other 510 use `left` and `left + 1` directly, which are the values the clamps would have returned.

`KeepWithin` already answers this sort of question, since it narrows a pixel range to where a stepped coordinate lies in a half-open interval, so I reuse it through a small helper, `KeepUnclamped`. For linear sampling the helper shifts the base back by half a texel and ends the interval at `lastTexel`, because the sample also reads the next texel. For nearest sampling there is no shift and the interval ends at `lastTexel + 1`, because only the texel under the pixel centre is read. Mixing up these two upper bounds would be the easiest mistake to make here: it would either read one texel too far or clamp more pixels than needed.

Each row is then painted as three runs: clamped up to `inside.first - 1`, unclamped from `inside.first` to `inside.last`, and clamped from `inside.last + 1` to `span.last`. `kClamped` is a template parameter, so the middle run contains no clamp and no test for one. Every run starts at `span.uRow + first * p.du`, an integer product, so a pixel gets the same coordinate whichever run reaches it. That is the property the present loop relies on when it starts at `span.first`, and it is why splitting a row cannot shift a sample.

I considered extending `withinTexture` to the linear case instead. That would rarely help, because a linear sample reaches half a texel beyond the pixel centre, so even a quad showing exactly its whole texture usually has border pixels that need the clamp. A yes-or-no answer for the whole quad is too coarse, whereas an answer for each row fits. Testing the bounds inside the loop would just replace the clamps with other comparisons at every pixel.

Another idea is to blend the two texel rows vertically once and reuse the result across a stretched row. I reject it because `Mix` shifts right by 8 and drops the remainder, so mixing down before across can change the low bit of a channel. The drawing must stay identical, so the order remains across first and then down, in both `Sample` and the upright run.

The empty range needs care. If the quad shows a single texel column, `firstColumn` equals `lastColumn`, and the linear interval has no width. Then no pixel qualifies, and `KeepWithin` should leave `inside.last` one below `inside.first`, with `inside.first` still in the span or just past its end. In that case the first and third runs meet without a gap or an overlap and paint the whole span clamped, as today. I rely on that convention, so a test has to cover it. A coordinate that does not change along the row is similar: it either qualifies for every pixel or for none.

In the turned case, both coordinates narrow the same range, since the unclamped run needs its columns and its rows to be safe. In the upright case only the columns matter, because `above` and `below` are already clamped once per row. Nearest sampling with `withinTexture` set keeps its shortcut: `inside` is simply the whole span, and no additional range is computed for it.

The price is some fixed work per row: one more `KeepWithin` call for upright linear rows and two for the others that need the split. On a quad only a few pixels wide, that may cost as much as it saves. The gain grows with the row's width, and wide stretched pictures are where the pixel loop dominates. The software path in `SdlRenderDevice.cpp` calls `QuadPainter::Paint` with a clip rectangle, and since the signature and results stay the same, nothing changes for it.

Tests should compare `Paint` against a plain reference that clamps at every pixel, checking both the pixels and the returned count. Useful cases are upright, mirrored and turned quads, a quad showing one texel column, and one whose texture coordinates run past the texture with each sampling. A quad that shows part of a texture surrounded by a contrasting colour would catch a wrong bound at once, because the neighbouring texels would bleed in. Painting the same quad through several clip rectangles should confirm that the split never depends on where a row begins.

@@ -124,11 +124,15 @@
   return Fetch<kOrder>(p.texels.bytes + (row * p.texels.width + column) * 4);
 }
 
-template <TexelOrder kOrder, Sampling kSampling>
-[[gnu::always_inline]] inline uint32_t Sample(const Plan& p, int64_t u, int64_t v, bool withinTexture) {
+/// The texture at (u, v). Without kClamped, every texel read must be known to be among those shown.
+template <TexelOrder kOrder, Sampling kSampling, bool kClamped>
+[[gnu::always_inline]] inline uint32_t Sample(const Plan& p, int64_t u, int64_t v) {
   if constexpr (kSampling == Sampling::Nearest) {
     int64_t column = u >> kFractionBits, row = v >> kFractionBits;
-    if (!withinTexture) column = std::clamp(column, p.firstColumn, p.lastColumn), row = std::clamp(row, p.firstRow, p.lastRow);
+    if constexpr (kClamped) {
+      column = std::clamp(column, p.firstColumn, p.lastColumn);
+      row = std::clamp(row, p.firstRow, p.lastRow);
+    }
     return FetchAt<kOrder>(p, column, row);
   } else {
     // The texel centres around the pixel's, kept to the texels shown.
@@ -136,8 +140,11 @@
     const int64_t left = x >> kFractionBits, top = y >> kFractionBits;
     const uint32_t fx = static_cast<uint32_t>((x >> (kFractionBits - 8)) & 0xff);
     const uint32_t fy = static_cast<uint32_t>((y >> (kFractionBits - 8)) & 0xff);
-    const int64_t x0 = std::clamp(left, p.firstColumn, p.lastColumn), x1 = std::clamp(left + 1, p.firstColumn, p.lastColumn);
-    const int64_t y0 = std::clamp(top, p.firstRow, p.lastRow), y1 = std::clamp(top + 1, p.firstRow, p.lastRow);
+    int64_t x0 = left, x1 = left + 1, y0 = top, y1 = top + 1;
+    if constexpr (kClamped) {
+      x0 = std::clamp(x0, p.firstColumn, p.lastColumn), x1 = std::clamp(x1, p.firstColumn, p.lastColumn);
+      y0 = std::clamp(y0, p.firstRow, p.lastRow), y1 = std::clamp(y1, p.firstRow, p.lastRow);
+    }
     const uint32_t above = Mix(FetchAt<kOrder>(p, x0, y0), FetchAt<kOrder>(p, x1, y0), fx);
     const uint32_t below = Mix(FetchAt<kOrder>(p, x0, y1), FetchAt<kOrder>(p, x1, y1), fx);
     return Mix(above, below, fy);
@@ -165,6 +172,26 @@
   if (kBlend != BlendMode::Multiply && (texel >> 24) == 0) return 0;
   pixel = Blend<kBlend>(pixel, texel);
   return 1;
+}
+
+/// Narrows a span to the pixels that read, along one texel axis, only texels firstTexel..lastTexel.
+template <Sampling kSampling>
+void KeepUnclamped(int64_t base, int64_t step, int64_t firstTexel, int64_t lastTexel, RowSpan& span) {
+  // Linear sampling starts half a texel back and reads the next texel too.
+  constexpr bool kLinear = kSampling == Sampling::Linear;
+  constexpr int64_t kBack = kLinear ? 1 << (kFractionBits - 1) : 0;
+  const int64_t end = kLinear ? lastTexel : lastTexel + 1;
+  KeepWithin(base - kBack, step, firstTexel << kFractionBits, end << kFractionBits, span.first, span.last);
+}
+
+/// Paints the pixels first..last of a row (none when first > last).
+template <TexelOrder kOrder, BlendMode kBlend, Sampling kSampling, bool kTinted, bool kClamped>
+int64_t PaintRun(const Plan& p, const RowSpan& span, uint32_t* row, int64_t first, int64_t last) {
+  int64_t painted = 0;
+  int64_t u = span.uRow + first * p.du, v = span.vRow + first * p.dv;
+  for (int64_t x = first; x <= last; ++x, u += p.du, v += p.dv)
+    painted += Put<kBlend, kTinted>(p, row[x], Sample<kOrder, kSampling, kClamped>(p, u, v));
+  return painted;
 }
 
 template <TexelOrder kOrder, BlendMode kBlend, Sampling kSampling, bool kTinted>
@@ -177,11 +204,33 @@
     const RowSpan span = SpanOf(p, y);
     if (span.first > span.last) continue;
     uint32_t* row = p.target.first + static_cast<ptrdiff_t>(y) * p.target.pitch;
-    int64_t u = span.uRow + span.first * p.du, v = span.vRow + span.first * p.dv;
-    for (int64_t x = span.first; x <= span.last; ++x, u += p.du, v += p.dv) {
-      uint32_t texel = Sample<kOrder, kSampling>(p, u, v, withinTexture);
-      painted += Put<kBlend, kTinted>(p, row[x], texel);
+    // Only the ends of the row can reach past the texels shown; an empty inside leaves it all to them.
+    RowSpan inside = span;
+    if (kSampling == Sampling::Linear || !withinTexture) {
+      KeepUnclamped<kSampling>(span.uRow, p.du, p.firstColumn, p.lastColumn, inside);
+      KeepUnclamped<kSampling>(span.vRow, p.dv, p.firstRow, p.lastRow, inside);
     }
+    painted += PaintRun<kOrder, kBlend, kSampling, kTinted, true>(p, span, row, span.first, inside.first - 1);
+    painted += PaintRun<kOrder, kBlend, kSampling, kTinted, false>(p, span, row, inside.first, inside.last);
+    painted += PaintRun<kOrder, kBlend, kSampling, kTinted, true>(p, span, row, inside.last + 1, span.last);
+  }
+  return painted;
+}
+
+/// Paints the pixels first..last of a row between two rows of texels, `fy` 256ths of the way down.
+template <TexelOrder kOrder, BlendMode kBlend, bool kTinted, bool kClamped>
+int64_t PaintUprightRun(const Plan& p, const RowSpan& span, uint32_t* row, const uint8_t* above, const uint8_t* below,
+                        uint32_t fy, int64_t first, int64_t last) {
+  int64_t painted = 0;
+  int64_t tx = span.uRow + first * p.du - (1 << (kFractionBits - 1));
+  for (int64_t x = first; x <= last; ++x, tx += p.du) {
+    const uint32_t fx = static_cast<uint32_t>((tx >> (kFractionBits - 8)) & 0xff);
+    int64_t x0 = tx >> kFractionBits, x1 = x0 + 1;
+    if constexpr (kClamped)
+      x0 = std::clamp(x0, p.firstColumn, p.lastColumn), x1 = std::clamp(x1, p.firstColumn, p.lastColumn);
+    const uint32_t texel = Mix(Mix(Fetch<kOrder>(above + x0 * 4), Fetch<kOrder>(above + x1 * 4), fx),
+                               Mix(Fetch<kOrder>(below + x0 * 4), Fetch<kOrder>(below + x1 * 4), fx), fy);
+    painted += Put<kBlend, kTinted>(p, row[x], texel);
   }
   return painted;
 }
@@ -202,16 +251,14 @@
     const uint8_t* above = p.texels.bytes + std::clamp(top, p.firstRow, p.lastRow) * stride;
     const uint8_t* below = p.texels.bytes + std::clamp(top + 1, p.firstRow, p.lastRow) * stride;
     uint32_t* row = p.target.first + static_cast<ptrdiff_t>(y) * p.target.pitch;
-    int64_t u = span.uRow + span.first * p.du;
-    for (int64_t x = span.first; x <= span.last; ++x, u += p.du) {
-      const int64_t tx = u - kHalf, left = tx >> kFractionBits;
-      const uint32_t fx = static_cast<uint32_t>((tx >> (kFractionBits - 8)) & 0xff);
-      const int64_t x0 = std::clamp(left, p.firstColumn, p.lastColumn) * 4;
-      const int64_t x1 = std::clamp(left + 1, p.firstColumn, p.lastColumn) * 4;
-      uint32_t texel = Mix(Mix(Fetch<kOrder>(above + x0), Fetch<kOrder>(above + x1), fx),
-                           Mix(Fetch<kOrder>(below + x0), Fetch<kOrder>(below + x1), fx), fy);
-      painted += Put<kBlend, kTinted>(p, row[x], texel);
-    }
+    RowSpan inside = span;
+    KeepUnclamped<Sampling::Linear>(span.uRow, p.du, p.firstColumn, p.lastColumn, inside);
+    painted += PaintUprightRun<kOrder, kBlend, kTinted, true>(p, span, row, above, below, fy, span.first,
+                                                              inside.first - 1);
+    painted += PaintUprightRun<kOrder, kBlend, kTinted, false>(p, span, row, above, below, fy, inside.first,
+                                                               inside.last);
+    painted += PaintUprightRun<kOrder, kBlend, kTinted, true>(p, span, row, above, below, fy, inside.last + 1,
+                                                              span.last);
   }
   return painted;
 }
